The rotation benchmark times the half turn, but no result covers turning a frame inside its own buffer. The library's front accepts that call when both strides are equal, and it exchanges rows instead of writing a second image, so the present numbers say nothing about its speed. Please time the in-place half turn at the same frame size for 1, 3 and 4 channels, through the library and, in builds that have it, through OpenCV. The results should be easy to compare, and the existing benchmarks should keep their names and order.

The registrations at the end of the library section take two template arguments, a RotateMode and a channel count. The OpenCV registrations take a mode number and a channel count in the same way. Neither list has anything that says how the source and destination buffers relate, and BM_Rotate probably passes two separate buffers in every case. A reader of the results therefore cannot learn what a half turn costs when the caller has only one buffer.

That gap matters because the in-place call is a separate path in the library. When source and destination are the same pointer, rotate_v00 runs a body that swaps row y with row h-1-y and reverses both, while the two-buffer body only reads one image and writes another. The in-place path loads and stores both ends of a row pair in each step, so its speed cannot be derived from the two-buffer figure. A regression in the swapping loop would leave all present results unchanged.

Only the half turn belongs in this addition. The front returns 1536 for any quarter turn whose source and destination pointers are equal, so registering ROTATE_90_CW or ROTATE_90_CCW in place would time an early return and report an absurdly high pixel rate. That is why I make the new library template take the channel count alone and fix ROTATE_180 inside it. A mode parameter would invite registrations that the front refuses.

I considered adding a boolean template parameter to BM_Rotate instead. That would change the name of each existing benchmark, because the template arguments are part of the registered name, and saved results would no longer line up with new ones. It would also need a branch for the buffer choice in a template that serves quarter turns too. A small separate template, BM_RotateInPlace, leaves the old registrations alone and its name says what is measured. The OpenCV side gets BM_OpenCvRotateInPlace for the same reason.

Take the three-channel case as an example. Today the lists contain a ROTATE_180 entry with 3 channels and an OpenCV entry with arguments 1 and 3, and nothing in place. With the new templates, BM_RotateInPlace<3> allocates one buffer of 1920 * 1080 * 3 = 6220800 bytes and passes it as both source and destination. Both strides are 0, which the front resolves to the same packed row of 5760 bytes, so the call is accepted and returns 0. With one channel the buffer is 2073600 bytes and the packed row is 1920 bytes, and the call is accepted in the same way.

Running in place means that each iteration starts from the output of the previous one. After an odd number of iterations the frame is upside down, and after an even number it is back to the start. Restoring the frame each time would put a copy of several megabytes into the measurement or need the timer paused. It is not necessary, because the amount of work depends on the frame size and not on the pixel values. I state this in a comment, since a reader may otherwise suspect a mistake.

On the OpenCV side, the bytes are wrapped in one cv::Mat that is passed to cv::flip as source and destination with the flip code -1, which mirrors both axes. The matrix already has the size and type of the result, so cv::flip keeps the buffer and no allocation enters the loop. This code has to sit before the #endif that closes the OpenCV section, so that builds without OpenCV still compile and simply report the library figures.

Both new templates call countPixels with kW and kH, so an iteration counts as 2073600 items, exactly one frame. The rates can then be read side by side with each other. I register channels 1, 3 and 4 in that order after each existing list, so the library and OpenCV in-place results pair up just as the main lists do. One visible effect is that a benchmark filter of BM_Rotate, being a pattern that may match part of a name, now selects the in-place runs as well.

Two comments need attention. The one above kW and kH says that both templates fill their buffers before the loop, which stops being accurate with four templates, and it should also explain where the in-place runs appear. The opening comment should mention them too. There is no result to assert in a benchmark, but a check of this work should confirm that three new library entries are listed, that three OpenCV entries join them when VREL_BENCH_HAVE_OPENCV is defined, and that the in-place call returns 0 for each channel count.

@@ -1,5 +1,5 @@
 // Rotation: the front for each mode and channel count against cv::rotate
-// (cv::flip for the half turn).
+// (cv::flip for the half turn, which is also timed in place).
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -12,10 +12,11 @@
 namespace {
 
 // Times byte-image rotation at one frame size for 1, 3 and 4 channels, through the library and,
-// where the build has it, through OpenCV. Both templates fill their buffers before the loop, so
+// where the build has it, through OpenCV. Each template fills its buffers before the loop, so
 // allocation and random data stay out of the timing. Modes 1, 2 and 3 are registered in the same
 // order as the library's half, clockwise and counter-clockwise turns, so the two result lists pair
-// up.
+// up. The half turn is timed again with one buffer as source and destination; those runs follow
+// each list, in the same channel order.
 constexpr int kW = 1920, kH = 1080;
 
 template <qel::RotateMode M, int kChannels>
@@ -43,6 +44,28 @@
 BENCHMARK_TEMPLATE(BM_Rotate, qel::RotateMode::ROTATE_180, 4);
 BENCHMARK_TEMPLATE(BM_Rotate, qel::RotateMode::ROTATE_90_CW, 4);
 BENCHMARK_TEMPLATE(BM_Rotate, qel::RotateMode::ROTATE_90_CCW, 4);
+
+// The half turn inside one buffer, which swaps rows instead of writing a second image. The front
+// refuses quarter turns in place, so the mode is fixed.
+template <int kChannels>
+void BM_RotateInPlace(benchmark::State& state) {
+  // Each iteration turns the result of the one before. The work does not depend on the pixel
+  // values, so the frame is not restored in between.
+  auto image = bench_misc::randomBytes(static_cast<size_t>(kW) * kH * kChannels);
+  for (auto _ : state) {
+    // Strides of 0 both mean the packed row, so they are equal as the in-place turn requires.
+    const int status =
+        qel::neon::imgproc::rotate_v00<unsigned char, qel::RotateMode::ROTATE_180, kChannels, 1>(
+            image.data(), image.data(), kW, kH, 0, 0);
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  }
+  bench_misc::countPixels(state, kW, kH);
+}
+
+BENCHMARK_TEMPLATE(BM_RotateInPlace, 1);
+BENCHMARK_TEMPLATE(BM_RotateInPlace, 3);
+BENCHMARK_TEMPLATE(BM_RotateInPlace, 4);
 
 #if defined(VREL_BENCH_HAVE_OPENCV)
 // mode: 1 half turn, 2 clockwise, 3 counter-clockwise.
@@ -75,6 +98,23 @@
 BENCHMARK_TEMPLATE(BM_OpenCvRotate, 1, 4);
 BENCHMARK_TEMPLATE(BM_OpenCvRotate, 2, 4);
 BENCHMARK_TEMPLATE(BM_OpenCvRotate, 3, 4);
+
+// The counterpart of BM_RotateInPlace: one cv::Mat is both source and destination.
+template <int kChannels>
+void BM_OpenCvRotateInPlace(benchmark::State& state) {
+  auto bytes = bench_misc::randomBytes(static_cast<size_t>(kW) * kH * kChannels);
+  // Already has the size and type of the result, so OpenCV keeps this buffer.
+  cv::Mat image(kH, kW, CV_8UC(kChannels), bytes.data());
+  for (auto _ : state) {
+    cv::flip(image, image, -1);
+    benchmark::ClobberMemory();
+  }
+  bench_misc::countPixels(state, kW, kH);
+}
+
+BENCHMARK_TEMPLATE(BM_OpenCvRotateInPlace, 1);
+BENCHMARK_TEMPLATE(BM_OpenCvRotateInPlace, 3);
+BENCHMARK_TEMPLATE(BM_OpenCvRotateInPlace, 4);
 #endif
 
 }  // namespace
